Some ordinary URL pattern regular expressions fail on long subjects. When PCRE2's native code runs out of its small default stack, exec reports that the match could not be completed, although the subject may plainly match or plainly not match. The same expression can succeed on a machine without a JIT. We want such a subject to get its real answer, with the usual groups, whenever the existing resource limits allow one. Runaway expressions must still stop with an error, though its PCRE2 wording may differ from today's. Concurrent matching on one compiled expression must stay safe.

The gap is in how exec treats a negative return from pcre2_match. Today it calls pcre2_match once with options 0 and the shared context. A failure to match becomes an empty optional, and so do the UTF-8 errors. Everything else becomes an error, and the comment there names the JIT stack among those other failures, next to the limits and memory.

A full JIT stack is a different kind of failure from a limit, though. A limit is our decision that an expression has cost enough. The JIT stack is only the working space of the native code, and no context setting here chooses its size, so PCRE2 uses its default of 32 KiB on the machine stack. A subject can exhaust that in linear work, simply because a repeated group has to remember a backtracking point for each iteration.

Take the expression ((?:a|b)*) and a subject of 20,000 letters a. If the native code keeps even one 8-byte word per iteration, it needs about 160,000 bytes, and 32,768 are available. So on a machine with a JIT, pcre2_match most likely returns PCRE2_ERROR_JIT_STACKLIMIT today, and exec returns an error. The right result is a match with one group holding all 20,000 letters.

With the same subject plus a final c, the right answer is a plain no. The native code still runs out while it consumes the letters, before it can learn that the c does not fit, so today this is probably an error as well. Callers cannot recover from that by themselves: the matches helper passes the error straight on, and treating an error as a no would be wrong for the first subject.

I therefore want to treat PCRE2_ERROR_JIT_STACKLIMIT as a reason to run the match again with more room, and to treat no other code that way. The first attempt stays exactly as it is now: options 0 and the shared context. Any subject that gets an answer today gets the same one at the same cost, because match returns immediately unless the code is the stack limit.

The second attempt stays in native code but uses a JIT stack allocated for it, which starts at 64 KiB and may grow to 1 MiB. For the 20,000 letters, 1 MiB leaves about 52 bytes per iteration, which is probably enough, so the first example yields its one group and the second yields an empty optional. If the stack still fills up, the third attempt passes PCRE2_NO_JIT, and the interpreter works with backtracking state on the heap.

Going directly to the interpreter would be shorter, and it would be correct too. I prefer the step in between because the interpreter is generally slower, and because the depth limit of 100,000 applies to it and not to native code. The larger stack keeps moderately long subjects on the fast path, while the interpreter covers what goes beyond it.

The other obvious option is to assign one large JIT stack to the match context in compile. That would break concurrent use: a JIT stack must not serve two matches at once, and the context is shared by all exec calls on a CompiledRegex. It would also reserve the stack for every compiled expression, including the many that never need it.

So the retry stack belongs to the call. The retry also needs a context of its own, since assigning a stack modifies the context. I make that with pcre2_match_context_copy, which carries the configured limits over without repeating their values. Both objects sit in unique_ptr, so each return path frees them, and the shared context is only read.

Either allocation can fail. I do not want that to become an error by itself, because the interpreter does not need the extra stack or the copied context. If one of them is null, match skips the second attempt and goes on to the third. If the interpreter then also lacks memory, its return code reaches exec and is reported as an error, as other failures are today.

The protection against runaway expressions has to survive this. There are at most three attempts, and the match limit of 10,000,000 applies to each of them. Hitting that limit is returned at once, so an expression that burns through it in the first attempt costs what it costs now. The interpreter is also held by the depth limit and the 64 MiB heap limit. The worst case does grow for a subject that fills both JIT stacks and then reaches a limit, but it stays bounded.

For such a subject the result is still an error, but PCRE2's wording inside it now describes the last attempt, for example the depth limit instead of the JIT stack. The prefix of the message does not change. I consider that more useful, since it names a limit that we set on purpose.

Two smaller points need care. All attempts write to the same match data, and exec reads the offsets only after match has returned, so it sees those of the last attempt. Each attempt also checks the subject's UTF-8 again. I could suppress that with PCRE2_NO_UTF_CHECK, but the check is linear and retries are rare, so I keep it rather than depend on how far the failed attempt got. Where no JIT code exists, the first attempt already runs in the interpreter and cannot return the stack code.

Tests should pin down the two long subjects: the first must give one group equal to the whole subject, and the second must give no match and no error. Both should hold with or without a JIT. It is also worth running the long match from several threads on one CompiledRegex, and checking that an expression with exponential backtracking still ends in an error. That last test should not compare the full message, because the PCRE2 part depends on which attempt stops.

@@ -3,7 +3,9 @@
  * against it. compile first runs translate_js_regex, then compiles the PCRE2 text with fixed
  * options, tries the JIT, and attaches a match context that carries the resource limits. exec
  * matches one subject under those limits and reports only the unnamed capturing groups, using the
- * per-group flags that the translator recorded.
+ * per-group flags that the translator recorded. A subject that needs more stack than the JIT has by
+ * default is matched again on a larger JIT stack and, if that is not enough either, by the
+ * interpreter.
  */
 #include "platform/url/regex/compiled_regex.hpp"
 
@@ -28,11 +30,25 @@
         void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
     };
 
+    struct JitStackDeleter {
+        void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+    };
+
+    // The JIT stack of a second attempt, made when the native code has used up its default 32 KiB
+    // of machine stack. It grows on demand from the first size to the second; a subject that needs
+    // still more is left to the interpreter, which backtracks on the heap.
+    static constexpr std::size_t retry_stack_start = 64 * 1024;
+    static constexpr std::size_t retry_stack_max = 1024 * 1024;
+
     std::unique_ptr<pcre2_code, CodeDeleter> code;
     std::unique_ptr<pcre2_match_context, ContextDeleter> context;
     // One entry per capturing group in source order, true for a named group; entry i belongs to
     // capture number i + 1.
     std::vector<bool> capture_is_named;
+
+    // Matches `subject` and returns the result code of pcre2_match, never
+    // PCRE2_ERROR_JIT_STACKLIMIT. On a match the offsets are in `data`.
+    [[nodiscard]] int match(std::string_view subject, pcre2_match_data* data) const;
 };
 
 Result<CompiledRegex> CompiledRegex::compile(std::string_view js_source, bool ignore_case) {
@@ -77,13 +93,16 @@
     auto compiled = std::make_unique<Compiled>();
     compiled->code.reset(code);
     // Native code where this PCRE2 has a JIT for the machine; otherwise the interpreter runs the
-    // same code with the same limits.
+    // same code. The interpreter stays usable beside the native code, and match() turns to it for
+    // a subject that no JIT stack is large enough for.
     (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     compiled->context.reset(pcre2_match_context_create(nullptr));
     // The code was already handed to `compiled`, so it is freed on this early return.
     if (!compiled->context) return make_error("out of memory compiling a regular expression");
     // A pathological author regexp must stop rather than run away; running into a limit is
-    // reported as an error by exec().
+    // reported as an error by exec(). The match limit holds for each attempt that match() makes.
+    // The depth and heap limits act on the interpreter only; native code is held by the size of
+    // its stack instead.
     pcre2_set_match_limit(compiled->context.get(), 10'000'000);
     pcre2_set_depth_limit(compiled->context.get(), 100'000);
     pcre2_set_heap_limit(compiled->context.get(), 64 * 1024);
@@ -97,21 +116,51 @@
 CompiledRegex& CompiledRegex::operator=(CompiledRegex&&) noexcept = default;
 CompiledRegex::~CompiledRegex() = default;
 
-// Each call makes its own match data, so concurrent exec calls on one CompiledRegex share only the
-// read-only code and context.
+// Only a full JIT stack leads to another attempt: it tells how much room the native code had, not
+// whether the subject matches. Every other result is final, the limits included, so a runaway
+// expression is not started over after it has used up its match limit.
+int CompiledRegex::Compiled::match(std::string_view subject, pcre2_match_data* data) const {
+    const auto attempt = [&](std::uint32_t options, pcre2_match_context* match_context) {
+        return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                           subject.size(), 0, options, data, match_context);
+    };
+
+    int rc = attempt(0, context.get());
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+
+    // A JIT stack serves one match at a time, and assigning it changes the context. Both are
+    // therefore made for this call; the copied context keeps the limits of the shared one.
+    const std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+        pcre2_jit_stack_create(retry_stack_start, retry_stack_max, nullptr));
+    const std::unique_ptr<pcre2_match_context, ContextDeleter> retry_context(
+        pcre2_match_context_copy(context.get()));
+    // Without memory for them the interpreter can still find the answer.
+    if (stack && retry_context) {
+        pcre2_jit_stack_assign(retry_context.get(), nullptr, stack.get());
+        rc = attempt(0, retry_context.get());
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    }
+
+    // The interpreter uses no JIT stack; the depth and heap limits bound it along with the match
+    // limit.
+    return attempt(PCRE2_NO_JIT, context.get());
+}
+
+// Each call makes its own match data, and its own JIT stack and context copy if it needs them, so
+// concurrent exec calls on one CompiledRegex share only the read-only code and context.
 Result<std::optional<CompiledRegex::Groups>> CompiledRegex::exec(std::string_view subject) const {
     using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
     MatchData data(pcre2_match_data_create_from_pattern(m_compiled->code.get(), nullptr),
                    &pcre2_match_data_free);
     if (!data) return make_error("out of memory matching a regular expression");
-    const int rc = pcre2_match(m_compiled->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                               subject.size(), 0, 0, data.get(), m_compiled->context.get());
+    const int rc = m_compiled->match(subject, data.get());
     // A plain failure to match is the only "no"; the subject has to fit the pattern from first to
     // last byte because of the compile-time anchoring.
     if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) return std::optional<Groups>();
     if (rc < 0) {
-        // Invalid UTF-8 cannot be in a component that matches; any other failure (a limit, the
-        // JIT stack, memory) leaves the answer unknown.
+        // Invalid UTF-8 cannot be in a component that matches; any other failure (a limit,
+        // memory) leaves the answer unknown. A full JIT stack does not get this far, because
+        // match() has then gone on to the interpreter.
         if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
             // The PCRE2 UTF-8 error codes run from ERR1 down to ERR21, so this range test catches
             // every one of them.
